murnavel-replay reports prediction latency only as the median and 99th percentile on its summary line, so the individual timings of a replay are lost when it exits. That makes it hard to see how the slow calls are spread or to compare two runs in detail. Please add a `--latencies FILE` option that saves the time of every prediction call, in nanoseconds, one per line. A path that cannot be written should be reported before the replay starts. A run that fails should leave an existing file there untouched. The summary line stays as it is.

The last thing main() does with a replay is print result.summaryLine() to standard output and return 0. ReplayResult holds a list named latencies with one entry per prediction call, but the summary line carries only p50_us and p99_us from it. The rest of the list is dropped at exit, although the measurements have already been made. All that is missing is a way to get them out.

I considered putting more percentiles on the summary line. That would alter text which scripts may parse, and it would still fix in advance which questions can be asked. The raw values answer all of them: they can be sorted, plotted or compared with another run. Printing them to standard output would mix them with the summary, and standard error already carries the report of --diagnose. A separate file named by an option keeps the three kinds of output apart, and a run without the option behaves as before.

The format is one decimal integer per line with no header, in the order in which replay() recorded the values. Nanoseconds are the unit the list already uses, so nothing is rounded. Take a replay whose three latencies are 120000, 95000 and 4000000 ns. Under the present lines only the summary survives, and nothing in it says that the slow call came last. With the option the file holds 120000, 95000 and 4000000 on three lines, and the summary line is printed exactly as it is today.

I want a bad path to fail early, because a replay of a long text may take a while and its timings would be wasted if the file turned out to be unwritable at the end. So the output file is opened right after the text is read, before the services are installed and before any suggester is built. With --latencies missing/out.txt, where the folder missing does not exist, the present parser rejects the option as unknown in parser.process(). Under the new lines the program reaches the open, which fails, and it leaves through fail() with "cannot write missing/out.txt".

Opening early with a plain QFile in WriteOnly mode would have a cost: it truncates the file at once. A later failure, such as a missing --seeds, would then wipe the timings of an earlier run and leave nothing in their place. QSaveFile avoids this. It writes to a temporary file and replaces the target only in commit(), and if it is destroyed without a commit it discards what it wrote. It belongs to QtCore, which the tool already uses, so it adds one include and no dependency. It also remembers a failed write and makes commit() return false, so the loop does not have to check each write() and the helper can simply return the result of commit().

At the end the order matters. The summary is printed first and the latencies are written after it, so a disk that fills up during the write does not cost the user the result of the replay. That case still ends through fail() with the same "cannot write" message, so a script does not take a missing or stale file for a fresh one.

The QSaveFile object is constructed in every run, with an empty name when the option is absent, but it is opened and committed only when the option is set. A text that leads to no prediction calls gives an empty file, which is the correct answer for zero calls. When --diagnose is given as well, the suggester is probably asked for more places than the chips, so the timings may then be higher. The p50 and p99 of the same run come from the same list, so the file and the summary still agree.

A test should run the tool on a short text and check that the file has one positive integer per prediction call. It should also check that an unwritable path gives an error and no summary line, and that a run which fails after the file is opened, for example without --seeds, leaves an existing file's content as it was. The usage comment at the top has to mention the option too, since it lists the others.

@@ -3,7 +3,10 @@
 // and prediction latency.
 //
 //   murnavel-replay --seeds SEEDS.deflate --text TEXT.txt [--chips N] [--word-model-only]
-//                   [--baseline-trigram TRAIN.txt] [--diagnose]
+//                   [--baseline-trigram TRAIN.txt] [--diagnose] [--latencies OUT.txt]
+//
+// --latencies saves the time of every prediction call, in nanoseconds and one per line, for a
+// closer look than the median and 99th percentile on the summary line allow.
 //
 // The learned stores start empty and live in memory only: the replay never reads or writes the
 // user's own settings.
@@ -22,12 +25,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Writes one number per line: the nanoseconds of each prediction call, in the order replay()
+// recorded them. QSaveFile remembers a failed write, so the result of commit() alone tells whether
+// the whole file is in place.
+bool writeLatencies(QSaveFile& file, const QList<std::chrono::nanoseconds>& latencies)
+{
+    for (const std::chrono::nanoseconds latency : latencies) {
+        QByteArray row = QByteArray::number(qint64(latency.count()));
+        row.append('\n');
+        file.write(row);
+    }
+    return file.commit();
+}
 
 // Returns the exit status, so main() can report and leave in one statement. Messages go to
 // standard error, which leaves standard output to the summary line.
@@ -51,7 +69,8 @@
     const QCommandLineOption wordModelOnly(QStringLiteral("word-model-only"), QStringLiteral("Replay the word model alone instead of the prediction engine."));
     const QCommandLineOption baseline(QStringLiteral("baseline-trigram"), QStringLiteral("Replay a classic trigram predictor trained on this file instead."), QStringLiteral("file"));
     const QCommandLineOption diagnose(QStringLiteral("diagnose"), QStringLiteral("Also print where the keys go, word by word, to standard error."));
-    parser.addOptions({seeds, text, chips, wordModelOnly, baseline, diagnose});
+    const QCommandLineOption latencies(QStringLiteral("latencies"), QStringLiteral("Also write the nanoseconds of every prediction call, one per line, to this file."), QStringLiteral("file"));
+    parser.addOptions({seeds, text, chips, wordModelOnly, baseline, diagnose, latencies});
     parser.process(app);
 
     if (!parser.isSet(text))
@@ -65,6 +84,13 @@
     QStringList lines;
     if (!readReplayLines(parser.value(text), lines))
         return fail(QStringLiteral("cannot read ") + parser.value(text));
+
+    // Opened this early so that a path that cannot be written is reported before the replay, not
+    // after it. A QSaveFile replaces the file at its path only when it is committed, so a run that
+    // fails further down leaves the timings of an earlier run alone.
+    QSaveFile latencyFile(parser.value(latencies));
+    if (parser.isSet(latencies) && !latencyFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + parser.value(latencies));
 
     // These go in before any suggester is built: the EngineSuggester constructor fetches the
     // DefaultsStore service for its preferences and would otherwise not get this in-memory one.
@@ -128,5 +154,8 @@
     if (parser.isSet(diagnose))
         std::fprintf(stderr, "%s", qPrintable(diagnosis.report(result.characters)));
     std::printf("%s\n", qPrintable(result.summaryLine()));
+    // Comes after the summary, so that a full disk does not cost the user the result of the replay.
+    if (parser.isSet(latencies) && !writeLatencies(latencyFile, result.latencies))
+        return fail(QStringLiteral("cannot write ") + parser.value(latencies));
     return 0;
 }
